The hub benchmark reports GUI responsiveness as one number per round, the longest gap between two timer ticks while the hub works. When that number misses the 50 ms target, nothing shows whether the hub or the engine's own signals caused it, at what stage of the run it happened, or whether it was one stall or many. A stall that lasts until the run ends is not counted either. Please measure the engine-alone run the same way, show where in the hub's run its gaps fall, and report how gaps are distributed. Existing timing figures and output should remain.

The responsiveness part of this benchmark rests on a 10 ms `QTimer` whose handler keeps a running maximum. In `runHub` the handler raises `run.longestGapMs` and restarts `tick`. `idleGapMs` repeats the same few lines to get the noise floor of an idle event loop. Everything the ticks could tell is reduced to that maximum as soon as it is seen.

One maximum is enough to say that the target is missed, but not enough to act on. A round that prints 62.0 can mean one bad moment among hundreds of good ticks, or a GUI thread that stalls again and again. It also does not say whether the stall comes while the requests are handed over, while the transfers run, or while the last files are archived. Those three stages probably exercise quite different parts of the hub.

The second weakness is the comparison. For time, the benchmark divides the hub by the engine alone, so the hub's own cost is separated from the engine it drives. For gaps, the only reference is an idle loop. The engine's signals also reach the GUI thread during `runEngine`, and a gap that they cause would be charged to the hub. The engine run therefore needs its own gap figures, taken by the same instrument.

The third weakness is at the end of a run. The maximum is updated only inside the timer's handler. The archive handler calls `loop.quit()` after the last file, and `loop.exec()` then returns with the stretch since the last tick never looked at. A stall that runs up to that moment disappears from the figure.

I want to log every gap and derive the figures afterwards. A small `GapMeter` owns the timer and one clock, and stores each gap with its length and the second at which it began. The alternative is to add more running maxima and counters to each handler. That would mean a third copy of the ticker in `runEngine` and a new counter for every question asked later. The log costs little: a run that goes to its 600 s time-out makes about 60000 entries of two doubles.

`GapMeter::stop` stops the timer and records the open stretch as the last gap. In an undisturbed run this adds one entry that is usually shorter than 10 ms, so it cannot raise the longest gap, and it hardly moves the percentiles. In a run that ends in a stall, it is the entry that matters. The reported longest gap can therefore be higher than it is today, which is the intended correction.

Take a run whose ticks come at 10, 20 and 100 ms and whose loop ends at 190 ms. Today the handler sees gaps of 10, 10 and 80 ms, and the run reports 80. The final 90 ms are lost. With the meter, the log holds 10, 10, 80 and 90, so the longest gap is 90 and two gaps miss the target. The target reads "under 50 ms", so a gap of exactly 50 has to count as a miss, and the comparison is `>=`.

For the stages I need two boundaries inside the hub's run. `downloadedSeconds` already marks when the engine has reported the last file done. The other is the moment the last request is handed over, which I store as `requestedSeconds` in the sender's handler, after `hub->download` has returned. A stall inside that last call therefore begins before the boundary and counts as a request gap.

As an example, let `requestedSeconds` be 0.30 and `downloadedSeconds` be 1.10, with a 62 ms gap that begins at 0.25. Today the row shows 62.0 and nothing more. Under the new rule the 62 ms goes to the requests, and the transfers and archives keep their own, smaller maxima. If the same gap begins at 0.80, it goes to the transfers.

Assigning a gap by its beginning has a limit that the comment should state. A gap that spans a boundary belongs to the stage in which it began, even if the blocking work started just after the boundary. Files are also archived while later ones are still being transferred, so the third stage covers only what is left after the last transfer. When no gap begins in a stage, its figure is 0. The run's clock and the meter's clock start one directly after the other, so their offset is negligible here.

`runEngine` has to return its gaps along with its seconds, so it returns a small struct whose `seconds` stays at -1 on failure. That keeps the existing check in `main` valid, because `engineAlone <= 0` still catches it. Running the ticker during the engine's run also makes the two runs more alike, since the hub's run already carries that timer. The engine's time now includes the timer's handler, which is a clock read and a `push_back` every 10 ms.

For the distribution I pool the gaps of all rounds for each side and print count, median, 95th and 99th percentile, longest, and the number of gaps at the target or above. Pooling matters because a one-second run has only about 100 gaps, so its 99th percentile is nearly its maximum. The percentile uses the nearest rank: for 500 gaps the 99th is the 495th smallest. It therefore always prints a gap that was really measured, never an interpolated value.

The existing row, its column header and the closing line about the longest gap keep their text, in case somebody compares saved output by eye or by script. The stage figures and the engine's figures go on a line of their own under each row, and the pooled table follows the existing summary. The exit status stays as it is, because a missed target does not fail the benchmark today and machine noise would make such a failure unreliable.

This is a benchmark, so there is no assertion to add in this program. If the helpers ever move to a shared place, a test should pin the open stretch at the end, the `>=` at exactly 50 ms, the stage of a gap that begins exactly at a boundary, which is the later one, and the percentile of a single value, which is that value. What to check by running it is that the old columns still line up and that an idle loop shows gaps close to 10 ms.

@@ -6,8 +6,12 @@
 // out as the program's own set-up is. Each round runs all three, which goes first turning with the round, and the
 // figures are the rounds' own ratios (median, lowest and highest): hub / engine is the hub's own cost over the
 // engine it drives, hub / curl the target's figure.
-// While the hub works, a 10 ms timer on the GUI thread measures the longest gap between two of its ticks
-// (target: under 50 ms).
+// While the hub works, a 10 ms timer on the GUI thread measures the gaps between its ticks (target: the longest one
+// under 50 ms). The same timer runs while the engine works alone, which shows what the engine's own signals cost the
+// GUI thread, and over an idle event loop, which shows the noise of the machine. Each round gives the hub's longest
+// gap in each phase of its run: while the requests are handed over, from then until the engine has reported the last
+// file done, and from then until the last file is archived. The closing table gives the spread of the gaps of all
+// rounds together.
 // Usage: bench_download_hub [rounds, default and at least 5] [file size in KiB, default 64]
 
 #include "BenchSupport.h"
@@ -51,31 +55,141 @@
     return server.url(QStringLiteral("/f/%1.mp4").arg(index)).toString();
 }
 
-// The longest gap between ticks of a 10 ms timer while the event loop has nothing else to do: the noise floor of
-// the machine at the moment.
-double idleGapMs(int milliseconds)
+constexpr double kGapTargetMs = 50; // every gap is to stay under this while the hub works
+
+// One gap between two ticks of the timer on the GUI thread.
+struct Gap {
+    double beganSeconds = 0; // from the start of the measurement
+    double ms = 0;
+};
+
+// Logs the gaps between the ticks of a 10 ms timer on the calling thread, from start() to stop().
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { record(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_lastNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement. The stretch since the last tick is the last gap, so that a stall which lasts until the
+    // end of the run counts as well.
+    std::vector<Gap> stop()
+    {
+        m_ticker.stop();
+        record();
+        return m_gaps;
+    }
+
+private:
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_lastNs / 1e9, (now - m_lastNs) / 1e6});
+        m_lastNs = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<Gap> m_gaps;
+};
+
+double longestGapMs(const std::vector<Gap> &gaps)
+{
+    double longest = 0;
+    for (const Gap &gap : gaps) {
+        longest = qMax(longest, gap.ms);
+    }
+    return longest;
+}
+
+// How many of the gaps miss the target.
+int gapsOverTarget(const std::vector<Gap> &gaps)
+{
+    return int(std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ms >= kGapTargetMs; }));
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed; 0 for none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line of the closing table: the spread of one side's gaps.
+void printGapSpread(const char *side, const std::vector<Gap> &gaps)
+{
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap &gap : gaps) {
+        lengths.push_back(gap.ms);
+    }
+    std::printf("%-12s  %6d  %9.1f  %6.1f  %6.1f  %10.1f  %15d\n",
+        side,
+        int(gaps.size()),
+        median(lengths),
+        percentile(lengths, 95),
+        percentile(lengths, 99),
+        highest(lengths),
+        gapsOverTarget(gaps));
+}
+
+// The gaps while the event loop has nothing else to do: the noise floor of the machine at the moment.
+std::vector<Gap> measureIdle(int milliseconds)
 {
     QEventLoop loop;
-    QElapsedTimer tick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        longest = qMax(longest, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
+    GapMeter meter;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    tick.start();
-    ticker.start();
+    meter.start();
     loop.exec();
-    return longest;
+    return meter.stop();
 }
 
 struct HubRun {
     double seconds = 0;
-    double longestGapMs = 0;
+    double requestedSeconds = 0; // when the last request had been handed over
     double downloadedSeconds = 0; // when the engine had reported the last file done
     int archived = 0;
+    std::vector<Gap> gaps;
+};
+
+// The hub's longest gap in each phase of a run, in ms; 0 when no gap began in the phase. A gap belongs to the phase
+// it began in. Files are archived during the transfers too: `archives` is what is left after the last transfer.
+struct PhaseGaps {
+    double requests = 0;
+    double transfers = 0;
+    double archives = 0;
+};
+
+PhaseGaps gapsByPhase(const HubRun &run)
+{
+    PhaseGaps longest;
+    for (const Gap &gap : run.gaps) {
+        double &phase = gap.beganSeconds < run.requestedSeconds ? longest.requests
+            : gap.beganSeconds < run.downloadedSeconds          ? longest.transfers
+                                                                : longest.archives;
+        phase = qMax(phase, gap.ms);
+    }
+    return longest;
+}
+
+struct EngineRun {
+    double seconds = -1; // stays -1 when a file failed or did not arrive
+    std::vector<Gap> gaps;
 };
 
 // Requests the files one per turn of the event loop, as views do, and waits until all are archived.
@@ -84,13 +198,7 @@
     HubRun run;
     QEventLoop loop;
     QElapsedTimer clock;
-    QElapsedTimer tick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        run.longestGapMs = qMax(run.longestGapMs, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
+    GapMeter meter;
     const QMetaObject::Connection archived =
         QObject::connect(hub, &DataManage::sArchivesLibraryItem, &loop, [&](const LibraryItemPtr &) {
             if (++run.archived == kFiles) {
@@ -116,24 +224,25 @@
                               QJsonObject{{QStringLiteral("bit"), 2}, {QStringLiteral("video"), video}}}},
             false);
         if (++next == kFiles) {
+            run.requestedSeconds = clock.nsecsElapsed() / 1e9;
             sender.stop();
         }
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     clock.start();
-    tick.start();
-    ticker.start();
+    meter.start();
     sender.start();
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
+    run.gaps = meter.stop();
     QObject::disconnect(archived);
     QObject::disconnect(transfers);
     return run;
 }
 
 // The same files through the engine alone, requested one per turn of the event loop as the hub does; done when the
-// engine has reported the last one done.
-double runEngine(const HttpTestServer &server, const QString &folder)
+// engine has reported the last one done. The GUI thread's gaps are measured as in the hub's run.
+EngineRun runEngine(const HttpTestServer &server, const QString &folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -166,14 +275,21 @@
         }
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    EngineRun run;
+    GapMeter meter;
     QElapsedTimer clock;
     clock.start();
+    meter.start();
     sender.start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    run.gaps = meter.stop();
     QObject::disconnect(transfers);
     QObject::disconnect(begins);
-    return failed || done != kFiles ? -1 : seconds;
+    if (!failed && done == kFiles) {
+        run.seconds = seconds;
+    }
+    return run;
 }
 
 // `curl --parallel --parallel-max 6` over the same files, its list handed over on its standard input once it has
@@ -237,14 +353,25 @@
         std::vector<double> hubOverEngine;
         std::vector<double> hubOverCurl;
         std::vector<double> engineOverCurl;
+        // The longest gap of each round, then every gap of all rounds.
         std::vector<double> gaps;
+        std::vector<double> requestGaps;
+        std::vector<double> transferGaps;
+        std::vector<double> archiveGaps;
+        std::vector<double> engineGaps;
         std::vector<double> idleGaps;
+        std::vector<Gap> allHubGaps;
+        std::vector<Gap> allEngineGaps;
+        std::vector<Gap> allIdleGaps;
+        const auto append = [](std::vector<Gap> &all, const std::vector<Gap> &more) {
+            all.insert(all.end(), more.begin(), more.end());
+        };
         std::printf("round  order  hub s  (transfers)  engine s  curl s  hub/engine  hub/curl  engine/curl  "
                     "longest GUI gap ms  idle gap ms\n");
         for (int round = 1; round <= rounds; ++round) {
             // Which side goes first turns with the round: hub, engine, curl; engine, curl, hub; curl, hub, engine.
             double curl = 0;
-            double engineAlone = 0;
+            EngineRun engineRun;
             HubRun hubRun;
             QByteArray order;
             for (int turn = 0; turn < 3; ++turn) {
@@ -254,7 +381,7 @@
                     order += 'H';
                     break;
                 case 1:
-                    engineAlone = runEngine(*server, curlFolder.path() + QStringLiteral("/e"));
+                    engineRun = runEngine(*server, curlFolder.path() + QStringLiteral("/e"));
                     order += 'E';
                     break;
                 default:
@@ -263,7 +390,12 @@
                     break;
                 }
             }
-            const double idle = idleGapMs(int(hubRun.seconds * 1000));
+            const double engineAlone = engineRun.seconds;
+            const std::vector<Gap> idleRun = measureIdle(int(hubRun.seconds * 1000));
+            const double idle = longestGapMs(idleRun);
+            const double hubGap = longestGapMs(hubRun.gaps);
+            const double engineGap = longestGapMs(engineRun.gaps);
+            const PhaseGaps phases = gapsByPhase(hubRun);
             if (curl <= 0 || engineAlone <= 0 || hubRun.archived != kFiles) {
                 std::fprintf(stderr, "round %d failed: %d of %d archived\n", round, hubRun.archived, kFiles);
                 status = 1;
@@ -275,8 +407,15 @@
             hubOverEngine.push_back(hubRun.seconds / engineAlone);
             hubOverCurl.push_back(hubRun.seconds / curl);
             engineOverCurl.push_back(engineAlone / curl);
-            gaps.push_back(hubRun.longestGapMs);
+            gaps.push_back(hubGap);
+            requestGaps.push_back(phases.requests);
+            transferGaps.push_back(phases.transfers);
+            archiveGaps.push_back(phases.archives);
+            engineGaps.push_back(engineGap);
             idleGaps.push_back(idle);
+            append(allHubGaps, hubRun.gaps);
+            append(allEngineGaps, engineRun.gaps);
+            append(allIdleGaps, idleRun);
             std::printf("%5d  %5s  %5.2f  (%5.2f)      %8.2f  %6.2f  %10.2f  %8.2f  %11.2f  %18.1f  %11.1f\n",
                 round,
                 order.constData(),
@@ -287,8 +426,18 @@
                 hubOverEngine.back(),
                 hubOverCurl.back(),
                 engineOverCurl.back(),
-                hubRun.longestGapMs,
+                hubGap,
                 idle);
+            std::printf("       longest GUI gap ms: hub requests %.1f, transfers %.1f, archives %.1f; engine alone %.1f; "
+                        "gaps of %.0f ms or more: hub %d, engine alone %d, idle %d\n",
+                phases.requests,
+                phases.transfers,
+                phases.archives,
+                engineGap,
+                kGapTargetMs,
+                gapsOverTarget(hubRun.gaps),
+                gapsOverTarget(engineRun.gaps),
+                gapsOverTarget(idleRun));
             std::fflush(stdout);
         }
         if (status == 0) {
@@ -313,6 +462,22 @@
                 median(gaps),
                 highest(idleGaps),
                 median(idleGaps));
+            std::printf("longest GUI gap with the engine alone, worst round %.1f ms (median %.1f)\n",
+                highest(engineGaps),
+                median(engineGaps));
+            std::printf("the hub's longest GUI gap by phase, worst round (median): requests %.1f ms (%.1f), transfers "
+                        "%.1f ms (%.1f), archives %.1f ms (%.1f)\n",
+                highest(requestGaps),
+                median(requestGaps),
+                highest(transferGaps),
+                median(transferGaps),
+                highest(archiveGaps),
+                median(archiveGaps));
+            std::printf("GUI gaps of all rounds\n");
+            std::printf("side           count  median ms  95%% ms  99%% ms  longest ms  %.0f ms or more\n", kGapTargetMs);
+            printGapSpread("hub", allHubGaps);
+            printGapSpread("engine alone", allEngineGaps);
+            printGapSpread("idle", allIdleGaps);
         }
         Brelvox::Instance()->TerminationAll();
     }
